Canvas misbehaves on a few boundary inputs. A camera whose pixel rectangle has no width or height still gets the canvas queued, with a transform that is not finite. A `referenceResolution` that is NaN, or so extreme that the scale or the resulting canvas size is not finite, can spread bad numbers into layout. The lowest possible `sortOrder` can put a canvas on top instead of underneath.

Please queue nothing for a camera without pixels, fall back to a scale of 1 for such reference resolutions, and keep the lowest `sortOrder` at the back. Ordinary screens, resolutions and sort orders must give the results they give today.

Three inputs to `Canvas` reach arithmetic that has no sensible answer for them: the camera's `pixelRect`, the reference resolution and `sortOrder`. In each case the result goes straight into the render queue or into layout, so the symptom shows up far from its cause. I want to settle each one where the value enters this class.

The first is the pixel rectangle. `CanvasToClip` takes `size` from `pixelRect.z` and `pixelRect.w` and divides by both. `Collect` returns early for a missing material or a nested canvas, but it does not look at the rectangle. With a scale of 1 and a `pixelRect` of (0, 0, 0, 0), `m[0][0]` becomes 2 / 0, which is infinity, and the draws are still queued. A minimised window or a very small viewport can probably produce such a rectangle. A negative width would be no better, since it mirrors the canvas.

Clamping the size to one pixel inside `CanvasToClip` would keep the matrix finite, but the canvas would still be batched and queued for a camera that shows nothing. Returning from `Collect` is both simpler and more accurate. I place the check before `batcher_.Build`, so the tree is not walked either. The meshes and materials stay as they are on that path, because `Collect` runs once per camera: another camera may still show this canvas, and the empty one may get its pixels back.

The second input is the reference resolution. `ScaleFor` rejects zero and negative sizes with `<=` comparisons, and every such comparison is false for NaN. With a screen of 1080 x 1920 and a reference of (NaN, 1920), the guard lets the values through and `std::min(NaN, 1.0f)` returns its first argument, so the scale is NaN. With the NaN in `reference.y` the result is `screen.x / reference.x` instead, so today's answer depends on which axis is broken. Asking whether all four sizes are greater than 0 turns NaN away on either axis, and both cases then give 1.

A positive reference can still be unusable. An infinite reference on both axes gives a scale of 0, and a tiny one such as 1e-40 on both axes overflows to infinity. Checking that the scale is finite and above 0 is not quite enough. A reference of 3e38 on both axes gives a scale of about 3.6e-36 on that same screen, and dividing 1920 by it overflows. `RectTransform` lays out against the canvas rect, which is the screen measured in canvas units, so I test that quotient as well. One helper covers all of this, because a scale of 0 also makes the quotient infinite. The fallback stays 1, the value `ScaleFor` already returns for sizes it cannot use.

The third input is `sortOrder`. The queue depth is `static_cast<float>(-sortOrder)`, and negating the lowest `int` overflows, which is undefined behaviour. In practice the value usually wraps to itself, so the depth becomes -2147483648. A higher sort order draws later by having a smaller depth, so a canvas meant to sit beneath everything would land on top. Converting to `float` before negating gives +2147483648, which is the far end where it belongs. I subtract from `0.0f` rather than use unary minus, so that an order of 0 still yields plain 0 and not negative zero.

Sort orders of very large magnitude can still share a depth once they are rounded to `float`. That is equally true of the present cast, and a tie falls back to the order in which the draws were added. Rejecting or clamping `sortOrder` would alter values that templates may legitimately hold, so I leave the field alone and correct only the conversion.

Valid input keeps its results. A 1080 x 1920 screen with the same reference still gives a scale of 1, and a 540 x 1920 screen still gives 0.5, since the `std::min` expression is the same and its canvas of 1080 x 3840 is finite. An order of 5 still gives a depth of -5. No signature changes, so `EventSystem`, `RectTransform` and `Text` go on calling `ScaleFactor` and `Rect` as they do.

Tests should pin down `ScaleFor` with NaN on each axis separately, with infinite, tiny and 3e38 references, and with a few ordinary sizes. For `Collect`, a view with zero width and one with zero height should both leave the queue empty, and a later call with a normal rectangle should queue the canvas again. A canvas with the lowest `int` as its order should get a greater depth than one with order 0.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -17,6 +18,7 @@
 // From canvas units to clip space for a camera drawing into `pixelRect`, in front of
 // everything the camera drew before.
 glm::mat4 CanvasToClip(float scale, const glm::ivec4& pixelRect) {
+  // The size divides below, so the rect must have pixels (HasPixels).
   const glm::vec2 origin(pixelRect.x, pixelRect.y), size(pixelRect.z, pixelRect.w);
   glm::mat4 m(1.0f);
   m[0][0] = 2.0f * scale / size.x;
@@ -24,6 +26,22 @@
   m[3] = glm::vec4(-1.0f - 2.0f * origin.x / size.x, -1.0f - 2.0f * origin.y / size.y, -0.999f, 1.0f);
   return m;
 }
+
+// False for a camera that shows nothing because its rect has no width or no height.
+bool HasPixels(const glm::ivec4& pixelRect) { return pixelRect.z > 0 && pixelRect.w > 0; }
+
+// Whether `scale` can be used both ways: to turn canvas units into pixels, and to turn the
+// screen's size into a canvas size. Zero, infinity and NaN cannot, nor can a scale so small
+// that the canvas size overflows.
+bool IsUsableScale(float scale, glm::vec2 screen) {
+  const glm::vec2 canvasSize = screen / scale;
+  return std::isfinite(scale) && std::isfinite(canvasSize.x) && std::isfinite(canvasSize.y);
+}
+
+// The queue draws from back to front, so a higher sort order gets a smaller depth. Converted
+// before it is negated: the lowest int has no positive counterpart, and would end up in front
+// of everything instead of behind it.
+float DepthFor(int sortOrder) { return 0.0f - static_cast<float>(sortOrder); }
 
 // A still screen keeps its meshes, so nothing is uploaded again.
 bool SameMesh(const MeshData& a, const MeshData& b) {
@@ -33,8 +51,13 @@
 }  // namespace
 
 float Canvas::ScaleFor(glm::vec2 screen, glm::vec2 reference) {
-  if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
-  return std::min(screen.x / reference.x, screen.y / reference.y);
+  // Asked as "greater than zero" so that NaN fails as well.
+  const bool hasReference = reference.x > 0 && reference.y > 0;
+  const bool hasScreen = screen.x > 0 && screen.y > 0;
+  if (!hasReference || !hasScreen) return 1.0f;
+  const float scale = std::min(screen.x / reference.x, screen.y / reference.y);
+  // An extreme reference can still push the ratio, or the canvas size, out of float range.
+  return IsUsableScale(scale, screen) ? scale : 1.0f;
 }
 
 float Canvas::ScaleFactor() const { return ScaleFor(glm::vec2(Input::ScreenSize()), referenceResolution); }
@@ -63,6 +86,9 @@
 void Canvas::Collect(RenderQueue& queue, const CameraView& view) {
   const Material* base = material.Get();
   if (!base || !IsRootCanvas()) return;
+  // The meshes and materials are kept: another camera may still show this canvas, and this one
+  // may get its pixels back.
+  if (!HasPixels(view.pixelRect)) return;
   batcher_.Build(gameObject(), batches_);
   while (meshes_.size() < batches_.size()) meshes_.push_back(std::make_unique<Mesh>());
   for (auto& [texture, entry] : materials_) entry.used = false;
@@ -70,7 +96,7 @@
   for (size_t i = 0; i < batches_.size(); ++i) {
     if (!SameMesh(meshes_[i]->Data(), batches_[i].mesh)) meshes_[i]->SetData(std::move(batches_[i].mesh));
     // Equal depths keep the order they were added in; a higher sort order draws later.
-    queue.Add(*meshes_[i], *MaterialFor(batches_[i].texture, *base), model, static_cast<float>(-sortOrder));
+    queue.Add(*meshes_[i], *MaterialFor(batches_[i].texture, *base), model, DepthFor(sortOrder));
   }
   std::erase_if(materials_, [](const auto& kv) { return !kv.second.used; });
 }
